The project browser's icons look blurred on high-DPI displays, because the icons exist at 16x16 device pixels only and have to be stretched there. They should be sharp at display scales up to 300%, keep the same apparent size, and look as they do now at 100%. The browser is hard to scan when the small shapes and letters smear.

Draw creates one pixmap of Size by Size, which is 16x16 device pixels, runs the paint function on it and wraps it in a QIcon. That icon therefore has a single resolution. On a display with a device pixel ratio of 2, an item that shows a 16-pixel icon needs 32x32 device pixels, and Qt can only enlarge the 16x16 pixmap. The one-pixel outlines, which are painted without antialiasing precisely to be sharp in every icon but the method's, then become soft.

The drawing code does not need new coordinates. A QPainter on a pixmap whose device pixel ratio is set works in logical pixels, so the same 16-pixel coordinates fill a 32x32 pixmap at scale 2. I paint the icon at scales 1, 2 and 3 and add all three pixmaps to one QIcon, which picks the suitable one when it is shown. Changing Size to 32 instead would break the coordinates, which assume 16. Painting a single large pixmap would make ordinary displays shrink it and lose the exact pixel grid.

At ratio 1, a request for 16x16 still finds a 16x16 pixmap painted with the same calls, so drawRect(1, 1, 13, 13) still covers pixels 1 to 14. At ratio 2 the request for 32x32 now finds a pixmap of exactly that size. At ratio 1.5 the request is for 24x24, which is shrunk from 32x32 instead of enlarged from 16x16. At the larger scales the pen is two or three device pixels wide, so outlines probably sit up to half a logical pixel away from their position at scale 1, which I accept. Above ratio 3 the largest pixmap is still stretched.

The project browser passes the result of For straight to setIcon, so it needs no change. If its view asks for icons larger than 16 logical pixels, they could now grow to that size, so the view's icon size still has to be checked. A test should pin down that an icon offers 16, 32 and 48 pixel pixmaps, and that the 16 pixel one matches today's image. The comments that speak of a single 16x16 pixmap have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Paints the browser's small icons and picks one by node kind and element type. The constructor
- * paints each icon once into a transparent 16x16 pixmap and keeps it. For answers a kept icon,
+ * paints each icon up front, transparent and 16x16 logical pixels, at several display scales and
+ * keeps it. For answers a kept icon,
  * matching element type names while ignoring case and falling back to a shared icon for other
  * types.
  */
@@ -16,13 +17,17 @@
 
 namespace {
 
-// All drawing coordinates assume 16 pixels. With a one-pixel pen, drawRect(1, 1, 13, 13) covers
-// pixels 1 to 14.
+// All drawing coordinates assume 16 logical pixels. At scale 1, with a one-pixel pen,
+// drawRect(1, 1, 13, 13) covers pixels 1 to 14.
 constexpr int Size = 16;
+// The device pixel ratios each icon is painted for, so that Qt need not enlarge it up to 300%.
+constexpr int Scales[] = {1, 2, 3};
 const QColor Outline(90, 70, 40);
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(Size, Size);
+QPixmap PaintAt(int scale, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(Size * scale, Size * scale);
+    // The painter then works in logical pixels, so `paint` uses the same coordinates at any scale.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's content is undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -32,7 +37,13 @@
     paint(painter);
     // The painter has to finish before the pixmap is handed to QIcon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int scale : Scales) icon.addPixmap(PaintAt(scale, paint));
+    return icon;
 }
 
 QIcon PackageIcon() {
